Several tests for named events and services pass without checking what they claim. The service path table has a starting window in each row, but the lookup always starts at the same window. The destroyed-argument test also destroys the event that fired, so it cannot tell which loss dropped the call. Similar gaps affect explicit null arguments, a destroyed window's queued calls, and disconnecting a service from more than one event. Please make these checks fail when the behaviour they describe breaks, keeping all present expectations, because lifetime mistakes here would otherwise go unnoticed.

The clearest fault is in the service path table. Each Case has a from window, but the loop calls window_->FindService(c.path) and never reads from. This goes unnoticed because the rows around the loop all start at window_ as well. A maintainer who adds a row for another window would get an answer for window_ instead, and the row would fail or pass for the wrong reason.

The loop therefore has to call c.from->FindService(c.path). That alone would change no outcome while the table only starts at window_, so the table also needs rows that start elsewhere. I add rows from ok, panel and form_. The same path "Hide" then appears for three different windows, and the expected pointer depends on which window does the lookup.

Take the row that starts at ok with the path "Hide" and expects ok's own service. The present loop would ask window_ and return window_'s "Hide" service, which is a different object, so the comparison would fail. With c.from the lookup returns ok's service and the row passes. The pair for "Open" works in the same way: form_ has that service, while the plain window ok gives null.

The new rows also cover paths that are relative to the starting window. "Form.Close" from ok must reach the form, "Ok.Show" from panel must find the child by name, and "Panel.Ok.Hide" from form_ must walk down two levels. Since a path can now occur twice in the table, the path alone no longer identifies a failing row. I trace the name of the starting window as well.

The second fault is subtler. The destroyed-argument test connects both services to the victim's own "Select" event and then deletes the victim from inside the first call. Its comment says that the second call is dropped because the argument is gone. But the victim also owns the event that queued the call, and an event's destructor drops the calls it queued. If the check on the argument were lost, this test would probably still pass.

To isolate the argument, the firing event has to outlive the victim. I keep the Select part, because it also covers Select not touching a deleted window. Then I create a fresh victim, connect the same two services to window_'s default event, and fire that event with the victim as argument. When the first service deletes the victim, window_ and its event are still there, and so is the second service. The lost argument is the only reason left to drop the call, and the log must again hold just "First".

That result could also come from a second service that was never connected properly. So I clear the first service's action and fire the same event once more with form_ as argument. Nothing is destroyed this time, the log must read "First" and then "Second", and second.last_argument must be form_. This shows that the missing call before it was really dropped and not simply absent. The lambda captures victim by reference, so giving the variable a new window is enough for the second round.

In the blocking test, window_->FireEvent("Select", nullptr) passes an explicit null argument, yet only the call counts are checked afterwards. Adding a comparison with null would not be enough on its own, because a new CountingService already starts with a null last_argument. I set other.last_argument to window_ before firing, so null can only be there afterwards if the call delivered it. If FireEvent wrongly replaced null with the firing window, the value would remain window_ and the check would fail.

The same place can show that the blocked service is left alone, since its last_argument must still be window_ from the earlier firing. After one Unblock I fire with form_ as argument and expect both services to have received it. Their counts are then 2 each, because service ran once before it was blocked and other ran once while service was blocked.

In the test for a destroyed window's queued calls, the victim's "Hide" service writes nothing to the log. If its call did run after the deletion, it would use freed memory, which might crash but might also do nothing noticeable. The log would then still read "First", "Last". I give the victim a second service, a CountingService that writes "Victim" to the same log, and connect it between the "Hide" service and the last one.

The window owns whatever is handed to AddService, so deleting the victim destroys this service too, and the test must not delete it itself. The expected log stays as it is, but a call that wrongly survived now has a good chance of appearing in it. It would still be a use of freed memory, so I cannot call this a guaranteed detection, only a much better one. The comment above the test speaks of three calls and one middle call, so it has to speak of four calls and two middle ones.

The disconnection test has two smaller gaps. The service is connected to both "Show" and "Hide", and its event count of 2 is checked, but after the deletion only "Show" is examined. A destructor that detached only from its first event would pass. I check "Hide" in the same way: its connections must be empty, and firing it must return false.

On the other side, survivor is connected to a single event, so an implementation that cleared the whole event list whenever one event died would pass too. I connect survivor to window_'s "Show" and to two events of a second doomed window, which makes 3 events. Deleting that window must leave exactly 1, it must be window_'s event, and firing it must still reach survivor. The existing case, where the list ends up empty, stays before this one.

I considered moving these cases into separate tests, but each one completes a claim that its test already makes, and they reuse the services and windows set up there. No toolkit behaviour changes and the existing expectations stay. The expectations rest on the documented rules: calls that refer to a destroyed window are dropped, services and events disconnect on destruction, and FireEvent passes on the argument it is given.

@@ -116,10 +116,22 @@
   // A blocked service is skipped, the others still run.
   CountingService other;
   window_->Connect("Select", &other);
+  // A fresh service's last argument is null already, so it starts with something else here.
+  other.last_argument = window_;
   service.Block();
   EXPECT_TRUE(window_->FireEvent("Select", nullptr));
   EXPECT_EQ(service.calls, 1);
   EXPECT_EQ(other.calls, 1);
+  // A null given explicitly is passed on; the window does not take its place.
+  EXPECT_EQ(other.last_argument, nullptr);
+  EXPECT_EQ(service.last_argument, window_);
+  // Unblocked, the service runs again, and both receive the argument that was given.
+  service.Unblock();
+  EXPECT_TRUE(window_->FireEvent("Select", form_));
+  EXPECT_EQ(service.calls, 2);
+  EXPECT_EQ(other.calls, 2);
+  EXPECT_EQ(service.last_argument, form_);
+  EXPECT_EQ(other.last_argument, form_);
 }
 
 // The first firing queues S1 and S2. While S1 runs, the nested firing adds S3 behind S2 and drains
@@ -142,8 +154,9 @@
   EXPECT_TRUE(desktop().Calls().IsEmpty());
 }
 
-// All three calls are queued before First runs. Deleting the victim destroys its "Hide" service,
-// so the middle call is dropped while the one behind it still runs.
+// All four calls are queued before First runs. Deleting the victim destroys its "Hide" service and
+// the service added to it, so the two middle calls are dropped while the one behind them still
+// runs.
 TEST_F(EventTest, DestroyedWindowsQueuedCallsNeverRun) {
   Log order;
   CountingService first("First", &order);
@@ -154,6 +167,11 @@
   window_->ConnectDefault(&first);
   window_->ConnectDefault(victim_hide);
   CountingService last("Last", &order);
+  // "Hide" writes nothing to the log, so a call to it that wrongly ran could go unnoticed. The
+  // victim therefore also owns a service that does write there.
+  Service* victim_logged = victim->AddService(new CountingService("Victim", &order));
+  ASSERT_NE(victim_logged, nullptr);
+  EXPECT_TRUE(window_->ConnectDefault(victim_logged));
   window_->ConnectDefault(&last);
   first.action = [&] { delete victim; };
   EXPECT_TRUE(window_->FireEvent(nullptr));
@@ -162,9 +180,10 @@
   EXPECT_EQ(form_->Children().Count(), 1);
 }
 
-// Here the second service is still alive; its call is dropped because the window it would receive
-// as argument is gone. The deletion happens inside Select, so Select must not touch the window
-// after firing.
+// Here the second service is still alive when its call is dropped. In the first part the victim is
+// the argument and also owns the event that fired, and the deletion happens inside Select, so
+// Select must not touch the window after firing. In the second part the event belongs to a window
+// that survives, which leaves the destroyed argument as the one reason to drop the call.
 TEST_F(EventTest, CallsWithADestroyedArgumentAreDropped) {
   Log order;
   CountingService first("First", &order), second("Second", &order);
@@ -174,6 +193,20 @@
   first.action = [&] { delete victim; };
   victim->Select(true);  // fires "Select" with the window as argument
   EXPECT_EQ(order, (Log{"First"}));
+
+  order.clear();
+  victim = Make<Window>(form_, 0, 0, 5, 5);
+  EXPECT_TRUE(window_->ConnectDefault(&first));
+  EXPECT_TRUE(window_->ConnectDefault(&second));
+  EXPECT_TRUE(window_->FireEvent(nullptr, victim));
+  EXPECT_EQ(order, (Log{"First"}));
+
+  // With an argument that lives on, the same connections call both services.
+  order.clear();
+  first.action = nullptr;
+  EXPECT_TRUE(window_->FireEvent(nullptr, form_));
+  EXPECT_EQ(order, (Log{"First", "Second"}));
+  EXPECT_EQ(second.last_argument, form_);
 }
 
 // The link is known at both ends, so whichever side dies first removes itself from the other and
@@ -184,6 +217,9 @@
   window_->Connect("Hide", service);
   EXPECT_EQ(service->Events().Count(), 2);
   delete service;
+  // It was connected to two events and must be gone from both.
+  EXPECT_TRUE(window_->FindEvent("Hide")->Connections().IsEmpty());
+  EXPECT_FALSE(window_->FireEvent("Hide"));
   EXPECT_TRUE(window_->FindEvent("Show")->Connections().IsEmpty());
   EXPECT_FALSE(window_->FireEvent("Show"));
 
@@ -195,6 +231,18 @@
     delete doomed;
   }
   EXPECT_TRUE(survivor.Events().IsEmpty());
+
+  // Just the destroyed events go; the link to a living window's event stays and still works.
+  Window* doomed = Make<Window>(form_, 0, 0, 5, 5);
+  doomed->Connect("Show", &survivor);
+  window_->Connect("Show", &survivor);
+  doomed->Connect("Select", &survivor);
+  ASSERT_EQ(survivor.Events().Count(), 3);
+  delete doomed;
+  ASSERT_EQ(survivor.Events().Count(), 1);
+  EXPECT_EQ(survivor.Events()[0], window_->FindEvent("Show"));
+  EXPECT_TRUE(window_->FireEvent("Show"));
+  EXPECT_EQ(survivor.calls, 1);
 }
 
 TEST_F(EventTest, HideServiceDestroyingTheWindowOrForm) {
@@ -258,10 +306,22 @@
       {window_, "Form.Missing.Show", nullptr},
       {window_, "Nothing", nullptr},
       {window_, nullptr, nullptr},
+      // A plain name is looked up in the window that is asked.
+      {ok, "Hide", ok->FindService("Hide")},
+      {panel, "Hide", panel->FindService("Hide")},
+      {form_, "Open", form_->FindService("Open")},
+      {ok, "Open", nullptr},
+      // Longer paths start there too: at its form, or at a frame's children.
+      {ok, "Form.Close", form_->FindService("Close")},
+      {panel, "Ok.Show", ok->FindService("Show")},
+      {form_, "Panel.Ok.Hide", ok->FindService("Hide")},
+      {form_, "Panel.Ok.Nothing", nullptr},
   };
   for (const Case& c : cases) {
+    // The same path occurs with several starting windows, so the trace names both.
+    SCOPED_TRACE(c.from->Name());
     SCOPED_TRACE(c.path ? c.path : "(null)");
-    EXPECT_EQ(window_->FindService(c.path), c.expected);
+    EXPECT_EQ(c.from->FindService(c.path), c.expected);
   }
   // Service paths connect across windows.
   ASSERT_TRUE(window_->ConnectDefault("Form.Panel.Ok.Hide"));
